The "Download x days" part of the order download test claims that only the answers 1 and 30 start a download, but it can pass when that is untrue. A refused answer that starts an ordinary order download goes unnoticed, as does a wrong day count between the first and last request. The closing comparison of stored orders looks at numbers alone, so a lost order can hide behind a new one. The test should fail in each of these cases, because this menu entry decides how much of the seller's order history is fetched and kept.

The part of the test that drives mnuDownloadDaysofOrders has a weaker grip than its comments suggest. It says that only "1" and "30" start a download, and its failure message says that 0, 31, abc and nothing download nothing. What it measures is narrower than that. The byDays lambda walks over the logged GetSellerTransactions requests and keeps a value only when the body contains a NumberOfDays element. A request without that element is silently skipped.

That matters because an order download without NumberOfDays is a perfectly normal thing for this program. The same test clicks cmdDownloadOrders twice before the rounds begin, and byDays is still expected to be empty after the fourth round, so the button's requests carry no NumberOfDays. If a refused answer fell through to the button's kind of download, its requests would look exactly like the ones the lambda ignores.

Take the answer "31" as an example. Suppose the program rejects the number but then runs an ordinary download with one request. Under the present lines byDays returns an empty vector, the check at k == 3 holds, and the test passes although orders were fetched. Under the new lines the request is counted for that round whatever its body says, so the list of requests for "31" has one element and the expectation that it is empty fails.

The second weakness is in the accepted answers. After the loop the test looks at days.size(), days.front() and days.back(). If the requests carried 1, 7 and 30, the vector would hold three values, the first would be "1" and the last "30", and nothing would complain about the 7. The order of the values also says nothing about which answer caused which request. When I look at each round separately, the round for "1" yields the set holding just "1", and a 7 in either accepted round makes the comparison fail.

I therefore want each round to be judged by the requests made during that round. I take the number of GetSellerTransactions requests before the click, and afterwards I look only at those beyond that number. For a refused answer the remainder must be empty. For an accepted answer the set of day counts must be exactly the answer itself. An empty remainder gives an empty set, which differs from the set with one element, so an accepted answer that downloads nothing still fails.

A request without NumberOfDays has to show up in that set instead of vanishing, so the helper that reads the day counts returns an empty string for it. An accepted download of which one page forgot the day count would then give a set with an empty string and "30", and the comparison would fail. I use a set because a download may take several pages, and I do not want to fix how many pages the generated orders happen to need.

Clearing the sandbox's log before each click would be a shorter way to separate the rounds, since the sandbox offers clearLog. I prefer counting. The second button download already works with a count taken before the click, and leaving the log whole means that no later check in the test depends on when it was last emptied. The small helper that skips the earlier requests serves both the button and the menu rounds.

There is one thing I must not lose on the way. The present check after the fourth round covers the whole log, so it also shows that the two button downloads carried no NumberOfDays. Once the rounds are looked at separately, that coverage would disappear. I put it where it belongs: each of the two button downloads is expected to give the set with only the empty string. This also documents why a request without a day count is the case to watch for.

For the first button download I keep the requests in a local variable, because three checks now read them. The present lines index element 0 of a freshly returned vector without asking whether it has one. Asserting that the vector is not empty costs one line and turns a possible out-of-range access into an ordinary test failure.

The third weakness concerns the store at the end. The present checks are that now has at least as many entries as keys and that now has no duplicates. Suppose keys holds 110/7 and 110/8, the 30-day download brings 110/9, and the program loses 110/7 while merging. The store then holds 110/8 and 110/9. Two is not less than two, both entries are distinct, and the test passes with an order gone.

The expected content can be worked out exactly. It is the set of orders stored before the rounds, joined with every order in the answers to the accepted rounds. In the example that is 110/7, 110/8 and 110/9, which differs from the two stored keys, so the new comparison fails. It also catches an order that eBay returned but the program never stored. The count and duplicate checks stay, since the set comparison alone cannot see an order stored twice.

This needs the order keys of logged answers in two places: the second button download, which builds them inline today, and the menu rounds. I move the key of one transaction into a function of its own, so that the stored file and eBay's answers are keyed by the same code, and collect the keys of the answers in another. The loop over the second download's answers becomes a plain loop over keys, with the same two expectations as before: every key is already stored, and there is at least one.

Two assumptions deserve care. The first is that the "clicked" line for the menu entry comes only after its download has finished. The present lines already read the day counts and the stored file straight after the last such line, so I rely on nothing new there. The second is that every page of a download by days repeats NumberOfDays. That is probably so, because each page is a request of its own, and a page without it would ask eBay for something else.

For a failure to be readable, the round has to be named. The loop runs over the answers themselves instead of an index, in the order in which the six scripted answers are given, and a trace adds the answer to each message. The accepted answers form a small set beside the loop, so the rule stands in one place. The file also calls std::find without including its header directly, so I include algorithm, together with string and vector, which the helpers use. The change stays within the test code, and the program's behaviour is untouched.

@@ -8,8 +8,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,62 @@
 }
 
 // An order is keyed by item and transaction together, e.g. item 110 with transaction 7 gives
-// "110/7"; the keys feed the duplicate checks.
+// "110/7"; stored orders and eBay's answers are compared by these keys.
+std::string orderKey(const tw::xml::Node &transaction)
+{
+    return transaction.select("Item/ItemID").text() + "/" + transaction.select("TransactionID").text();
+}
+
+// The keys of the stored orders; they feed the duplicate checks.
 std::vector<std::string> orderKeys(const TempDir &dir)
 {
     tw::xml::Document orders = loadData(dir, "Transactions.xml");
     std::vector<std::string> keys;
     for (auto t : orders.selectAll("Transactions/Transaction"))
-        keys.push_back(t.select("Item/ItemID").text() + "/" + t.select("TransactionID").text());
+        keys.push_back(orderKey(t));
     return keys;
+}
+
+// The order requests logged after the first `skip` of them: what one click asked for, when
+// `skip` was counted before the click.
+std::vector<tw::sandbox::LoggedRequest> orderRequests(const tw::sandbox::Sandbox &sb, size_t skip)
+{
+    const auto all = sb.requests("GetSellerTransactions");
+    std::vector<tw::sandbox::LoggedRequest> asked;
+    for (size_t k = skip; k < all.size(); ++k)
+        asked.push_back(all[k]);
+    return asked;
+}
+
+// The keys of the orders in eBay's answers to `requests`.
+std::vector<std::string> answeredKeys(const std::vector<tw::sandbox::LoggedRequest> &requests)
+{
+    std::vector<std::string> keys;
+    for (const auto &r : requests) {
+        tw::xml::Document page = tw::xml::Document::parse(r.response);
+        for (auto t : page.selectAll("//TransactionArray/Transaction"))
+            keys.push_back(orderKey(t));
+    }
+    return keys;
+}
+
+// The different NumberOfDays values of `requests`. A request without one counts as "", so that
+// an ordinary download is never overlooked.
+std::set<std::string> daysAsked(const std::vector<tw::sandbox::LoggedRequest> &requests)
+{
+    const std::string tag = "<NumberOfDays>";
+    std::set<std::string> days;
+    for (const auto &r : requests) {
+        const size_t at = r.body.find(tag);
+        if (at == std::string::npos) {
+            days.insert("");
+            continue;
+        }
+        // The value runs from the end of the tag to the next '<'.
+        const size_t from = at + tag.size();
+        days.insert(r.body.substr(from, r.body.find('<', from) - from));
+    }
+    return days;
 }
 
 // Every file of the data folder but Settings.xml, the log included, and what
@@ -173,8 +224,12 @@
     // A folder with an Auth'n'Auth token keeps using it.
     EXPECT_TRUE(sb.requests("IdentityToken").empty());
     // Auth'n'Auth puts the token in the request body and sends no IAF header.
-    EXPECT_NE(sb.requests("GetSellerTransactions")[0].body.find(tw::sandbox::kDemoToken), std::string::npos);
-    EXPECT_EQ(sb.requests("GetSellerTransactions")[0].headers.count("x-ebay-api-iaf-token"), 0u);
+    const auto firstDownload = orderRequests(sb, 0);
+    ASSERT_FALSE(firstDownload.empty());
+    EXPECT_NE(firstDownload[0].body.find(tw::sandbox::kDemoToken), std::string::npos);
+    EXPECT_EQ(firstDownload[0].headers.count("x-ebay-api-iaf-token"), 0u);
+    // The button does not ask by a number of days.
+    EXPECT_EQ(daysAsked(firstDownload), std::set<std::string>{""});
 
     std::vector<std::string> keys = orderKeys(dir);
     ASSERT_FALSE(keys.empty());
@@ -206,20 +261,15 @@
     const size_t before = sb.requests("GetSellerTransactions").size();
     app.send("click cmdDownloadOrders");
     ASSERT_EQ(app.next("clicked", 60000), "cmdDownloadOrders") << app.output().toStdString();
-    const auto again = sb.requests("GetSellerTransactions");
-    ASSERT_GT(again.size(), before);
-    size_t redownloaded = 0;
-    for (size_t k = before; k < again.size(); ++k) {
-        tw::xml::Document page = tw::xml::Document::parse(again[k].response);
-        for (tw::xml::Node t : page.selectAll("//TransactionArray/Transaction")) {
-            const std::string key = t.select("Item/ItemID").text() + "/" + t.select("TransactionID").text();
-            // Every order in the second download's answers is already stored, showing that the
-            // windows overlap.
-            EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-            ++redownloaded;
-        }
-    }
-    EXPECT_GT(redownloaded, 0u) << "the second download must bring stored orders again";
+    const auto again = orderRequests(sb, before);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(daysAsked(again), std::set<std::string>{""});
+    const std::vector<std::string> redownloaded = answeredKeys(again);
+    // Every order in the second download's answers is already stored, showing that the windows
+    // overlap.
+    for (const std::string &key : redownloaded)
+        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    EXPECT_FALSE(redownloaded.empty()) << "the second download must bring stored orders again";
     std::vector<std::string> afterSecond = orderKeys(dir);
     EXPECT_EQ(std::set<std::string>(afterSecond.begin(), afterSecond.end()),
               std::set<std::string>(keys.begin(), keys.end()));
@@ -228,33 +278,28 @@
     EXPECT_EQ(afterSecond.size(), keys.size());
 
     // Download x days: only "1" and "30" start a download.
-    auto byDays = [&] {
-        std::vector<std::string> days;
-        for (const auto &r : sb.requests("GetSellerTransactions")) {
-            size_t at = r.body.find("<NumberOfDays>");
-            // "<NumberOfDays>" is 14 characters long. In "...<NumberOfDays>30</NumberOfDays>" the
-            // substring starts right after the tag and runs to the next '<', giving "30".
-            if (at != std::string::npos) days.push_back(r.body.substr(at + 14, r.body.find('<', at + 14) - at - 14));
-        }
-        return days;
-    };
+    const std::set<std::string> accepted{"1", "30"};
+    // What the store must hold after the rounds: the orders of before and those that came.
+    std::set<std::string> expected(keys.begin(), keys.end());
     // One round per scripted answer; each round must end with the menu entry reported as clicked,
     // whether or not a download ran.
-    for (int k = 0; k < 6; ++k) {
+    for (const char *answer : {"0", "31", "abc", "", "1", "30"}) {
+        SCOPED_TRACE(std::string("answer \"") + answer + "\"");
+        const size_t asksBefore = sb.requests("GetSellerTransactions").size();
         app.send("click mnuDownloadDaysofOrders");
         EXPECT_EQ(app.next("dialog"), "Download Orders | How many days (max 30):");
         EXPECT_EQ(app.next("clicked", 60000), "mnuDownloadDaysofOrders");
-        // After the first four answers (0, 31, abc and an empty one) no request carries
-        // NumberOfDays.
-        if (k == 3) {
-            EXPECT_TRUE(byDays().empty()) << "0, 31, abc and nothing download nothing";
+        const auto asked = orderRequests(sb, asksBefore);
+        if (accepted.count(answer) == 0) {
+            // No order request of any kind, not even one without NumberOfDays.
+            EXPECT_TRUE(asked.empty()) << "0, 31, abc and nothing download nothing";
+            continue;
         }
-    }
-    std::vector<std::string> days = byDays();
-    ASSERT_EQ(days.size() >= 2, true) << app.output().toStdString();
-    EXPECT_EQ(days.front(), "1");
-    // The first download that ran used 1 day and the last used 30.
-    EXPECT_EQ(days.back(), "30");
+        // The download ran, and all its requests asked for the days of the answer.
+        ASSERT_EQ(daysAsked(asked), std::set<std::string>{answer}) << app.output().toStdString();
+        const std::vector<std::string> came = answeredKeys(asked);
+        expected.insert(came.begin(), came.end());
+    }
     // Re-downloaded orders stand first and have lost the program's own children until redrawn;
     // 30 days reach a little further back than the 28 of the button.
     tw::xml::Document after = loadData(dir, "Transactions.xml");
@@ -267,6 +312,8 @@
     EXPECT_GE(now.size(), keys.size());
     // The 30-day download may add orders beyond the 28-day window but still stores none twice.
     EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), now.size());
+    // No stored order was lost on the way, and each order that came was stored.
+    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), expected);
 }
 
 TEST(EndToEndEbay, TheMainPageTwiceInitialisesOnceAndTheBusyOverlayAsksToWaitOnce)
